The effect sorting test that installs the raycaster slots saves the `UIToolSlots` it found and puts them back in its last statement. If its body ends sooner, through a fatal assertion or an exception, the installed slots stay in place for whatever runs next in the same process. One failure can then change the outcome of unrelated tests and hide its own cause. The previous slots should come back however the test body ends, and a test should pin this down for a body that returns early and for one that runs to its end.

`TheUIToolsSlotBindsAnEffect` copies `UIToolSlots::current()` into a local named `before`, calls `InstallRaycasterSlots()`, and calls `UIToolSlots::Install(before)` as its very last statement. The slots are process-wide state reached through static functions, so the test has to undo what it installs. It does so only when control reaches that last line.

Several things can stop it from getting there. A failed `ASSERT_` macro in googletest returns from the test function, and an exception leaves the function as well. Between the save and the restore the body builds objects, steps frames and checks results, so there is plenty of room for either. The body probably has fatal assertions of its own in that stretch, since it has to use a slot and a component that might be missing.

Take a run where `SetEffectSorting` is empty at the start and a fatal assertion fails halfway. With the present lines the function returns, `before` is destroyed without being used, and `SetEffectSorting` stays filled for the next test. A later test that expects an empty slot then fails for a reason that has nothing to do with it. With a scoped restore, the same early return runs a destructor that installs the saved copy, and `SetEffectSorting` is empty again. When nothing fails, the restore still happens at the end of the body, just after `EXPECT_FALSE(ls->enabled())`, so a passing run behaves as it does now.

I put the save and the restore into a small class, `SlotsRestored`. Its constructor copies the current slots and its destructor installs them. The restore has to use `Install` and not `Merge`, because `Merge` replaces only the slots that its argument sets. A slot that was empty before and filled by `InstallRaycasterSlots()` would survive a `Merge`, and that is exactly the leak I want to close. Copying is deleted, since a copied guard would restore the same slots a second time at some other moment.

The `FxSorting` fixture could also hold the saved slots and restore them in its destructor. That would cover the same failures, but it would save and restore for tests that never touch the slots, and a test could not observe the result, because the fixture is destroyed only after the test body is over. A local guard stays next to the call it undoes and can be exercised inside a single test. Replacing fatal assertions with non-fatal ones is no answer either, because the body would go on to use things it has just found missing, and exceptions would still skip the last line.

In the existing test the guard has to be declared before `InstallRaycasterSlots()`, so that it copies the slots as they were. Being the first local, it is also destroyed last. The destructor moves the saved value into `Install`, which takes its argument by value, so I include `<utility>` for `std::move`.

The new test pins the behaviour without making a real assertion fail. It installs its own `SetEffectSorting`, which adds the given order to `sum`, and then runs a lambda that declares a guard, empties every slot with `UIToolSlots::Install({})` and returns early on request. After the early return the slot must be present again, and calling it with 3 must bring `sum` to 3. After a complete run of the lambda, calling it with 4 must bring `sum` to 7. Checking the sum matters because a non-empty slot alone would not prove that it is the same function.

The test also checks that the slot really is empty inside the lambda, since otherwise a guard that did nothing could pass. `finished` shows that the first call stopped early and the second did not. The test changes the slots itself, so it has its own outer guard. That guard matters here too, because the two `ASSERT_TRUE` checks can end this body early as well.

@@ -1,5 +1,7 @@
 // An effect's renderers follow the sorting order of the canvas that holds it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "core/timers/TimerMgrObj.h"
@@ -22,6 +24,19 @@
     void LateUpdate() override {
         if (auto& m = TimerMgrObj::Instance()) m->LateUpdate();
     }
+};
+
+// Puts the UI tool slots back as they were at its construction, also when a
+// failed ASSERT or an exception leaves the test body early.
+class SlotsRestored {
+public:
+    SlotsRestored() : before_(UIToolSlots::current()) {}
+    ~SlotsRestored() { UIToolSlots::Install(std::move(before_)); }
+    SlotsRestored(const SlotsRestored&) = delete;
+    SlotsRestored& operator=(const SlotsRestored&) = delete;
+
+private:
+    UIToolSlots before_;
 };
 
 class FxSorting : public enginetest::EngineTest {
@@ -80,7 +95,7 @@
 }
 
 TEST_F(FxSorting, TheUIToolsSlotBindsAnEffect) {
-    const UIToolSlots before = UIToolSlots::current();
+    const SlotsRestored restored;
     InstallRaycasterSlots();
     SceneObject* fx = Effect();
     fx->transform()->SetParent(nullptr, false);  // no canvas above it
@@ -97,7 +112,33 @@
     auto* ls = lone->AddComponent<UIFxRQGraphic>();
     Frame();
     EXPECT_FALSE(ls->enabled());
-    UIToolSlots::Install(before);
+}
+
+TEST_F(FxSorting, TheSlotsComeBackWhenABodyStopsEarly) {
+    int sum = 0;
+    const SlotsRestored outer;
+    UIToolSlots mine;
+    mine.SetEffectSorting = [&sum](SceneObject*, engine::Canvas*, int order) { sum += order; };
+    UIToolSlots::Install(mine);
+    int finished = 0;
+    const auto body = [&finished](bool stop) {
+        const SlotsRestored restored;
+        UIToolSlots::Install({});  // every slot empty
+        EXPECT_FALSE(UIToolSlots::current().SetEffectSorting);
+        if (stop) return;  // as a failed ASSERT does
+        ++finished;
+    };
+    body(true);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(UIToolSlots::current().SetEffectSorting);
+    UIToolSlots::current().SetEffectSorting(nullptr, canvas, 3);
+    EXPECT_EQ(sum, 3);  // the very slot set above
+    // The same when the body runs to its end.
+    body(false);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(UIToolSlots::current().SetEffectSorting);
+    UIToolSlots::current().SetEffectSorting(nullptr, canvas, 4);
+    EXPECT_EQ(sum, 7);
 }
 
 }  // namespace
